The checks for the usable CPU count leave several documented rules untested. A positive quota is only ever stated over a period of 100000 (or an invalid zero), so ignoring the real period would go unnoticed, and v1 quotas are never fractional. Also untested are a cgroup that sits at the root of its mount, a parent's quota above a v2 file that does not parse or a v1 quota of -1, and v1 levels with different periods. On a live process, nothing checks that a later narrowing of the mask goes unseen until a new fork. Please cover these rules without weakening any present check.

The count decides whether a waiting thread may spin, because `spinning_pays()` is simply `usable_cpus() > 1`. A wrong count therefore breaks nothing visibly: waits only become slower, or burn a CPU that the holder needs. That makes these tests the main place where a mistake in the arithmetic or in the walk over the cgroups would show, so I want them to cover the rules that the header of `usable_cpus` states.

The clearest gap is the period. The quotas in the table are written over 100000 microseconds, which is also the kernel's default period, and the only other period is an invalid zero. An implementation that read the quota and divided it by a fixed 100000 could pass the quota cases as they stand. A real cgroup may well use another period, and the header promises quota over period, not quota over the default.

A worked example shows the difference. A quota of 50000 over a period of 20000 is 2.5 CPUs, so with a mask of 8 the documented answer is 3. Dividing by 100000 instead gives half a CPU, which rounds up to 1. The present cases never hold such a pair, so both versions look the same to them. With the pair in place, the faulty version fails with 1 against an expected 3.

Rounding has a similar gap on the v1 side. The v1 quotas used now are 100000, 200000 and 300000 over 100000, all whole numbers of CPUs, so truncation and rounding up give the same answer. I prefer one small list of quota and period pairs that is fed to both hierarchies, once as a `cpu.max` text and once as the two `cpu.cfs_*` files. That way the two formats are held to the same arithmetic, and a pair added later covers both.

The pairs are chosen for what each can reveal. 1000 over 1000000 must still give 1, the floor. 100000 over 100000 is exactly 1, and 100001 over 100000 must be 2, so together they fix the rounding at its boundary. 250000 over 50000 gives 5, and 900000 over 100000 is nine CPUs, which the mask of 8 caps at 8. The expected numbers are written out by hand, because computing them in the test would only repeat the formula under test.

To run those pairs I need the reader backed by a map, which today is a lambda inside the loop over the cases. Copying it into a second test would leave two versions of the rule that an absent file is `nullopt` and not empty text. Moving it into a function that takes the mask, the two texts and the map keeps a single version. The lambda may still capture by reference, since it does not outlive the call. The loop then shrinks to one comparison, with the same arguments and the same case name on failure.

The next gap is the position of the cgroup. A process in its own cgroup namespace commonly sees `0::/`, so its cgroup is the mount itself and the only file to read is `/sys/fs/cgroup/cpu.max`. With a quota of 200000 over 100000 there, the count must be 2. The same situation arises with a subtree mount when the process sits exactly at the mount's root: `/kubepods/pod1` under the root `/kubepods/pod1` leaves nothing to append. I expect 3 from the file at the mount point, and I plant one CPU in `/sys/fs/cpu.max`, so that a walk climbing past the mount shows up as 1.

The walk upwards also has to continue past a level that sets no limit. The header says that a file which does not parse sets no limit and that each quota above caps the process, so `abc 100000` on `/a/b` must not hide `200000 100000` on `/a`. The v1 counterpart is a child with -1 under a parent with 200000 over 100000. Both should give 2, while a loop that stops at the first unusable file would give 8.

Levels must also be compared by CPUs and not by raw quota. I give the v1 child 200000 over 50000, which is 4 CPUs, and the mount 300000 over 100000, which is 3. The smaller quota belongs to the larger share, so an implementation that picked the smallest quota first would answer 4. The documented answer is 3. If the periods were equal, the two orders would agree and the case would prove nothing.

On a live process the present fork test shows that a child pinned after the fork takes a fresh count. The other half of the contract is that a change made after the first call goes unseen in that process. I check this in a child that counts, pins itself to one CPU and counts again. On a host that allows 4 CPUs with no quota, the first count is 4, the second must still be 4, and `spinning_pays()` must still be true. A process forked from that child must then count 1, because it inherits the narrow mask and takes its own count.

These expectations hold whatever the host offers. The child compares its second count with its first, so an unknown quota does not matter, and the last process has a mask of one CPU, where a quota can lower nothing further. On a host with one allowed CPU the middle check holds trivially, which I accept and note beside it. Changing the mask in a child also leaves the test process alone, so the final bounds test still sees its own mask.

Pinning is now needed twice, so it moves out of the existing child into a function of its own. It keeps choosing the lowest CPU already allowed, since CPU 0 may be outside the mask. It also keeps the codes 2 and 3 for a failed read and a failed set of the mask. The existing test passes those codes on, so its status still tells which step failed, and its own 4 and 5 keep their meaning.

The nested fork needs some care with its status. `exit_status_in_child` returns 1000 plus the signal when the process is killed, and an exit status keeps only the low eight bits. 1000 plus signal 24 is 1024, which would come out as 0 and pass. I therefore turn any nonzero result from the inner call into the single code 6. The watchdog works at both levels, because each child sets its own alarm.

I considered recording which paths the reader is asked for and asserting on that list. That would tie the tests to the order and number of reads, which the header does not promise, so I stay with results and planted quotas. The opening comment speaks of one table test and two others, and it has to change along with the tests. The new expectations follow from the documented rules, and running the whole test file will confirm that the implementation keeps to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how many CPUs a process may count on, given its affinity mask and its cgroup CPU quotas.
- * The table test hands count_usable_cpus the mask, the cgroup and mount texts and a reader backed
- * by a map, so its results do not depend on the host. The other two tests call usable_cpus on a
- * live process, whose quota is unknown here: one narrows the mask in a forked child until a single
- * answer is possible, the other checks bounds only.
+ * The first two tests hand count_usable_cpus the mask, the cgroup and mount texts and a reader
+ * backed by a map, so their results do not depend on the host. The others call usable_cpus on a
+ * live process, whose quota is unknown here: two narrow the mask in a forked child and check only
+ * what holds under any quota, the last checks bounds only.
  */
 #include "core/usable_cpus.h"
 
@@ -44,6 +44,19 @@
   std::map<std::string, std::string> files;
   unsigned expected;
 };
+
+// The count for a mask, the two texts and a set of files. An absent file is reported as nullopt,
+// not as empty text. The reader does not outlive the call, so it may refer to `files`.
+unsigned count_with_files(unsigned affinity, const std::string& self_cgroup,
+                          const std::string& mountinfo,
+                          const std::map<std::string, std::string>& files) {
+  const ReadSmallFile read = [&files](const std::string& path) -> std::optional<std::string> {
+    const auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  return count_usable_cpus(affinity, self_cgroup, mountinfo, read);
+}
 
 // Each quota divided by its period is rounded up, and the smallest result on the path caps the
 // mask. With quotas of 300000, 700000 and 400000 over a period of 100000 the limits are 3, 7 and
@@ -67,6 +80,8 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "150000 100000\n"}}, 2},
       {"v2 quota of half a CPU", 8, v2_self, kV2Mount,
        {{"/sys/fs/cgroup/a/b/cpu.max", "50000 100000\n"}}, 1},
+      {"v2 quota where the cgroup is the mount itself", 8, "0::/\n", kV2Mount,
+       {{"/sys/fs/cgroup/cpu.max", "200000 100000\n"}}, 2},
       {"v2 quota on a parent caps the child", 8, v2_self, kV2Mount,
        {{"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"},
         {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
@@ -83,6 +98,10 @@
        "40 30 0:26 /kubepods/pod1 /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/c1/cpu.max", "300000 100000\n"}, {"/sys/fs/cpu.max", "100000 100000\n"}},
        3},
+      {"mount of a subtree: the cgroup is its root", 8, "0::/kubepods/pod1\n",
+       "40 30 0:26 /kubepods/pod1 /sys/fs/cgroup ro,relatime - cgroup2 cgroup2 rw\n",
+       {{"/sys/fs/cgroup/cpu.max", "300000 100000\n"}, {"/sys/fs/cpu.max", "100000 100000\n"}},
+       3},
       {"a cgroup outside the mount's root is not read", 8, "0::/other\n",
        "40 30 0:26 /kubepods /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n",
        {{"/sys/fs/cgroup/cpu.max", "100000 100000\n"},
@@ -102,6 +121,10 @@
         {"/sys/fs/cgroup/a/cpu.max", "abc 100000\n"},
         {"/sys/fs/cgroup/cpu.max", "0 100000\n"}},
        8},
+      {"v2 file that does not parse leaves the parent's quota in force", 8, v2_self, kV2Mount,
+       {{"/sys/fs/cgroup/a/b/cpu.max", "abc 100000\n"},
+        {"/sys/fs/cgroup/a/cpu.max", "200000 100000\n"}},
+       2},
       {"v2 period of zero", 8, v2_self, kV2Mount,
        {{"/sys/fs/cgroup/a/b/cpu.max", "100000 0\n"}}, 8},
       {"v2 quota without a v2 line in /proc/self/cgroup", 8, "5:cpu:/x\n", kV2Mount,
@@ -117,6 +140,19 @@
        {{"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
         {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
        2},
+      {"v1 child without a quota under a parent that has one", 8, v1_self, kV1CpuMount,
+       {{v1_dir + "/cpu.cfs_quota_us", "-1\n"},
+        {v1_dir + "/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       2},
+      // The child has the smaller quota but the larger share: 4 CPUs against the mount's 3.
+      {"v1 levels are compared by CPUs, not by quota", 8, v1_self, kV1CpuMount,
+       {{v1_dir + "/cpu.cfs_quota_us", "200000\n"},
+        {v1_dir + "/cpu.cfs_period_us", "50000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       3},
       {"v1 hierarchy without the cpu controller", 8, "3:cpuacct:/x\n",
        "35 30 0:31 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
        {{"/sys/fs/cgroup/cpuacct/x/cpu.cfs_quota_us", "100000\n"},
@@ -141,16 +177,49 @@
        {{"/sys/fs/cgroup/a/b/cpu.max", "100000 100000\n"}}, 1},
   };
   for (const Case& c : cases) {
-    // An absent file is reported as nullopt, not as empty text. The capture by reference is good
-    // only for this iteration, which is also as long as the reader lives.
-    const ReadSmallFile read = [&c](const std::string& path) -> std::optional<std::string> {
-      const auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    EXPECT_EQ(count_usable_cpus(c.affinity, c.self_cgroup, c.mountinfo, read), c.expected)
+    EXPECT_EQ(count_with_files(c.affinity, c.self_cgroup, c.mountinfo, c.files), c.expected)
         << c.name;
   }
+}
+
+// Both hierarchies state a quota against a period of its own. Periods other than 100000, the
+// kernel's default, tell a division by the stated period from one by a fixed number.
+TEST(UsableCpus, QuotaOverItsOwnPeriodRoundsUpInBothHierarchies) {
+  struct Share {
+    int quota;
+    int period;
+    unsigned expected;
+  };
+  const Share shares[] = {
+      {1000, 1000000, 1},  {100000, 100000, 1}, {100001, 100000, 2}, {50000, 20000, 3},
+      {250000, 50000, 5},  {900000, 100000, 8},  // nine CPUs, capped by the mask
+  };
+  for (const Share& s : shares) {
+    const std::string quota = std::to_string(s.quota);
+    const std::string period = std::to_string(s.period);
+    const unsigned v2 = count_with_files(
+        8, "0::/a\n", kV2Mount, {{"/sys/fs/cgroup/a/cpu.max", quota + " " + period + "\n"}});
+    EXPECT_EQ(v2, s.expected) << "v2: " << quota << " over " << period;
+    const unsigned v1 = count_with_files(
+        8, "5:cpu,cpuacct:/a\n", kV1CpuMount,
+        {{"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", quota + "\n"},
+         {"/sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", period + "\n"}});
+    EXPECT_EQ(v1, s.expected) << "v1: " << quota << " over " << period;
+  }
+}
+
+// Pins the calling thread to one CPU. Returns 0, or the exit code of the step that failed: 2 for
+// reading the mask, 3 for setting it.
+int pin_to_one_cpu() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
+  // Takes the lowest CPU already allowed instead of assuming CPU 0: with a mask of {2, 3} this
+  // picks 2. Asking for a CPU the process may not use could make sched_setaffinity fail.
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
+  CPU_ZERO(&set);
+  CPU_SET(first, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0 ? 0 : 3;
 }
 
 // A child pinned to one CPU after the fork counts one CPU (the parent's
@@ -161,20 +230,30 @@
   // Each step returns its own code, so the status compared in the parent tells which one failed. A
   // gtest failure recorded in the child would stay in the child's memory.
   const int status = vexl_test::exit_status_in_child([] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 2;
-    // Takes the lowest CPU already allowed instead of assuming CPU 0: with a mask of {2, 3} this
-    // picks 2. Asking for a CPU the process may not use could make sched_setaffinity fail.
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-    CPU_ZERO(&set);
-    CPU_SET(first, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) return 3;
+    if (const int failed = pin_to_one_cpu()) return failed;
     // Has to follow the narrowing of the mask. The answer is exactly 1 whatever quota the host
     // sets, because a quota can only lower the count and the count does not go below 1.
     if (usable_cpus() != 1) return 4;
     if (spinning_pays()) return 5;
     return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// The count is taken once per process: a mask narrowed after the first call goes unseen there,
+// while a child forked after the narrowing takes a count of its own.
+TEST(UsableCpus, LaterNarrowingIsSeenOnlyAfterAnotherFork) {
+  const int status = vexl_test::exit_status_in_child([] {
+    const unsigned before = usable_cpus();
+    if (const int failed = pin_to_one_cpu()) return failed;
+    // Holds trivially on a host that allows one CPU, where both counts are 1.
+    if (usable_cpus() != before) return 4;
+    if (spinning_pays() != (before > 1)) return 5;
+    // A killed grandchild gives 1000 + the signal, more than an exit status can carry, so every
+    // failure becomes one code.
+    const int grandchild =
+        vexl_test::exit_status_in_child([] { return usable_cpus() == 1 ? 0 : 1; });
+    return grandchild == 0 ? 0 : 6;
   });
   EXPECT_EQ(status, 0);
 }
